Make the registry store tests notice when their own setup or cleanup goes wrong. Today a failure to clear the key or to plant a value is ignored, so a check that expects a missing value can pass although nothing was ever planted. Such a failure should fail the case and name the step and the Windows error code. A failed cleanup at the end should count as a failure in the summary and the exit code. The checks for skipped, rejected, missing and unopenable values should also show that readable data was really there or really gone.

These cases prepare the registry with the raw API and then ask the store what it sees. The preparation goes through `deleteKey` and `plant`, and neither looks at what the registry calls return. `deleteKey` says so in its comment: the result is ignored because a missing key is as good a start as a deleted one. That is right for a missing key, but the code treats a refused deletion in the same way.

`plant` has the more harmful gap. It calls `RegCreateKeyExW` and then `RegSetValueExW`, and it drops both results. If creation fails, `key` may still be `nullptr`, and the next call fails as well without a word. Several checks here expect a value to read as missing, and a value that was never written satisfies them perfectly.

Take `Pacing` planted as a `REG_DWORD` of 2, which the store must reject as a boolean. Suppose `RegSetValueExW` returns 5, access denied, on a fresh key. Under the present lines `plant` returns normally, `readValue` gives `std::nullopt`, and `CHECK(!qm::readValue(store, qm::kPacingValue))` holds. Nothing has been tested, yet that check passes. With the new lines `plant` throws `planting 'Pacing' failed with error 5`, and the check is never reached.

`deleteKey` has the matching problem. If the deletion returns 5, the old key stays. In the missing-key case an empty leftover key would satisfy both `store.isOpen()` and `keyExists()`, although the store created nothing. The new code throws `deleting the test key failed with error 5` before the store is constructed.

I want one small helper, `require`, that turns a registry status other than `ERROR_SUCCESS` into a `std::runtime_error` carrying the step and the code. I prefer throwing to recording the failure with `check`, because `check` deliberately lets the rest of the case continue. That suits an assertion. After a failed preparation, though, the later results mean nothing and would only bury the cause under further failures.

One status must stay harmless. `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND` when the tree does not exist, which is the normal situation in a new prefix and whenever `deleteKey` runs twice in a row. So `deleteKey` passes every result except that one to `require`. The comment about ignoring the result becomes false and has to change with the code.

In `plant` the key must not leak on the failing path. The result of `RegSetValueExW` therefore goes into a local, the key is closed, and `require` looks at the result afterwards. For the message I need the value's name as narrow text, and `RegistryStore.h` already declares `qm::toUtf8`. The tests avoid trusting the store to judge its own values, but here the conversion only labels an error, so that principle is not weakened.

I considered having `plant` read the value back and compare it byte for byte. That goes too far for this helper. It exists to write odd data, such as a one-byte `REG_DWORD` or text without its final NUL, and the registry API may treat string types specially when it writes them. A strict comparison could fail for a reason unrelated to the store. The status answers the question I have, namely whether the write was accepted.

The status does not cover every way a negative check can pass by accident. A misspelt value name, or a raw path that differs from the store's path, would also make everything read as missing while each API call succeeds. The remedy is a positive control: the same name, with acceptable content, must be read. For `SetupFolder`, `Pacing` and `MonitorGeometry` I plant the right type at the end of that case and expect `"C:"`, `true` and the planted bytes. `Language` and `RecentSetups` already have such a control in the checks just above. The geometry uses the bytes of `multiSz({L"ab"})` under `REG_BINARY`, so type and content can be told apart there.

The case about a wrong first value needs the same treatment. It expects the error for `05X5`, then `MapX5` at 0 and no `deviceName`. Those two results also fit a store that could not read the later values at all. Replacing `05X5` with a `REG_BINARY` byte of 2 and reading again must give `no error`, `OutDevIndex` 2, `MapX5` 1 and `"Port"`. Since the later two values are not planted again, this shows that the error alone held them back. I also check that `OutDevIndex` is still 0 after the error, because the wrong-type value holds a 1 that must not leak through.

For the missing key I want to see the transition. The case plants a `Language` value, confirms that the key exists, deletes it and confirms that it is gone, all before the store is constructed. Then `keyExists()` after construction proves creation, and a missing `Language` proves that the old value did not survive. The two existence checks also show that `keyExists` can give both answers.

A store that cannot be opened is documented to read as empty and to refuse every write. The present checks compare error texts, but a write that went astray into the key above would not be noticed by them. I add a second round in which that key exists and holds 4 under `05X5`. Reading must leave `OutDevIndex` at 9 and writing must fail with the same message. The raw value must still be the single byte 4; had the write landed there, it would be 9. The 300-character name exceeds the registry's limit whether or not its parent exists, so the store should stay closed.

Throwing from `deleteKey` has one consequence in `main`. The call after the loop belongs to no case, so an exception there would end the program before the summary is printed. I catch it at that point, print it as a failed cleanup and increment `failed`. The last line stays in its `N passed, N failed` form, and it agrees with the exit code, which already depends on `failed`. When the cleanup succeeds, nothing extra is printed. Inside the loop each case is probably already run under a handler for `std::exception`; that has to be confirmed, since the helpers now depend on it.

The edge cases worth pinning down are therefore the harmless not-found status, closing the key before throwing, and the counted cleanup. I would not simulate a denied registry call in the suite, since that needs changed permissions on the user's key and could leave the prefix in a bad state. The positive controls run every time and cover the part that matters most: a value reported as missing has a counterpart that the store reads under the same name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,24 @@
 #define CHECK(condition) check((condition), #condition, __LINE__)
 #define CHECK_EQ(got, want) check((got) == (want), #got " == " #want, __LINE__)
 
-// Removes the whole tree one level above the tested key. The result is ignored, because a key that
-// is already missing is as good a start as a deleted one.
+// Throws when a registry call that prepares a case, or cleans up after it, has failed. Unlike a
+// failed check this ends the case: on a registry in the wrong state the checks that follow prove
+// nothing, and those that expect a missing value would even pass.
+void require(LONG result, const std::string& step)
+{
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error(step + " failed with error " + std::to_string(result));
+  }
+}
+
+// Removes the whole tree one level above the tested key. A key that is already missing is as good a
+// start as a deleted one; any other failure would leave old values behind, so it throws.
 void deleteKey()
 {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrelle");
+  const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrelle");
+  if (result != ERROR_FILE_NOT_FOUND) {
+    require(result, "deleting the test key");
+  }
 }
 
 // Opens without creating, so asking the question does not bring the key into being.
@@ -102,15 +116,22 @@
 
 // Writes type and bytes with no check that they fit together, which lets the cases plant a
 // REG_DWORD of one byte or an empty REG_SZ. Creates the key if it is missing and replaces a value
-// of the same name.
+// of the same name. Throws when the registry refuses the key or the value, because a value that was
+// never planted cannot be told from one the store rightly reads as missing.
 void plant(const wchar_t* name, const Raw& raw)
 {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPathW, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  require(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPathW, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                          nullptr),
+          "creating the test key");
   // A value without data goes in as a null pointer with size 0.
-  RegSetValueExW(key, name, 0, raw.type, raw.data.empty() ? nullptr : raw.data.data(),
-                 static_cast<DWORD>(raw.data.size()));
+  const LONG result =
+      RegSetValueExW(key, name, 0, raw.type, raw.data.empty() ? nullptr : raw.data.data(),
+                     static_cast<DWORD>(raw.data.size()));
+  // Closed before the result is looked at, so the failing path releases the key too.
   RegCloseKey(key);
+  // The store's own conversion serves for the message only; no check depends on it.
+  require(result, "planting '" + qm::toUtf8(name) + "'");
 }
 
 // Gives nullopt when the key or the value is missing or a query fails. A value that exists with no
@@ -277,9 +298,18 @@
   qm::Settings settings;
   CHECK_EQ(errorOf([&] { qm::readSettings(store, settings); }),
            std::string("'05X5' のデータ型が不正です"));
-  // Still the default, although a 1 was planted.
+  // Still the defaults, although a 1 was planted for both numbers.
+  CHECK_EQ(settings.OutDevIndex, 0);
   CHECK_EQ(settings.MapX5, 0);
   CHECK(!settings.deviceName);
+
+  // Only the first value is replaced. The other two are now read as they were planted, so it was
+  // the error that held them back and not a value the store could not read.
+  plant(L"05X5", {REG_BINARY, {0x02}});
+  CHECK_EQ(errorOf([&] { qm::readSettings(store, settings); }), std::string("no error"));
+  CHECK_EQ(settings.OutDevIndex, 2);
+  CHECK_EQ(settings.MapX5, 1);
+  CHECK_EQ(settings.deviceName, std::optional<std::string>("Port"));
 }
 
 // The values after the first release's: a value of another registry type reads as missing.
@@ -310,11 +340,28 @@
   CHECK_EQ(qm::readValue(store, qm::kLanguageValue), std::optional<std::string>("%LANG%"));
   CHECK_EQ(qm::readValue(store, qm::kRecentSetupsValue),
            std::optional<TextList>(TextList{"C:\\a.syx", "C:\\b.mid"}));
+
+  // The three names not yet read with success, now under the right type. Without this a misspelt
+  // name, or a store on another key, would pass for a rejected type in the checks above.
+  plant(L"SetupFolder", {REG_SZ, sz(L"C:")});
+  plant(L"Pacing", {REG_DWORD, {1, 0, 0, 0}});
+  // The same bytes that were rejected as REG_MULTI_SZ: only the type differs.
+  const Blob geometry = multiSz({L"ab"});
+  plant(L"MonitorGeometry", {REG_BINARY, geometry});
+  CHECK_EQ(qm::readValue(store, qm::kSetupFolderValue), std::optional<std::string>("C:"));
+  CHECK_EQ(qm::readValue(store, qm::kPacingValue), std::optional<bool>(true));
+  CHECK_EQ(qm::readValue(store, qm::kMonitorGeometryValue), std::optional<Blob>(geometry));
 }
 
 void aMissingKeyReadsAsEmptyAndIsCreated()
 {
   deleteKey();
+  // A key with a value in it is there first and then gone. So the key found below is one the store
+  // created, and a Language that reads as missing is one that was really removed.
+  plant(L"Language", {REG_SZ, sz(L"en")});
+  CHECK(keyExists());
+  deleteKey();
+  CHECK(!keyExists());
   // Constructing the store is enough to create the key; nothing has been written when keyExists
   // asks the registry directly.
   RegistryStore store(kKeyPath);
@@ -350,6 +397,17 @@
            std::string("'Language' の設定に失敗しました"));
   CHECK_EQ(errorOf([&] { qm::storeValue(store, qm::kRecentSetupsValue, {"C:\\a.syx"}); }),
            std::string("'RecentSetups' の設定に失敗しました"));
+
+  // Once more with the key above in place and a valid value in it. A store that fell back to that
+  // key would read the 4, or replace it with the 9.
+  plant(L"05X5", {REG_BINARY, {0x04}});
+  RegistryStore below(kKeyPath + "\\" + std::string(300, 'x'));
+  CHECK(!below.isOpen());
+  CHECK_EQ(errorOf([&] { qm::readSettings(below, settings); }), std::string("no error"));
+  CHECK_EQ(settings.OutDevIndex, 9);
+  CHECK_EQ(errorOf([&] { qm::writeSettings(below, settings); }),
+           std::string("'05X5' の設定に失敗しました"));
+  CHECK_EQ(rawValue(L"05X5"), (Raw{REG_BINARY, {0x04}}));
 }
 
 // Wine's ntdll exports wine_get_version and the one in Windows does not. The module is already
@@ -439,7 +497,14 @@
     // it.
     ++(failures.empty() ? passed : failed);
   }
-  deleteKey();
+  // The last cleanup belongs to no case, so its exception is caught here. It counts as a failure,
+  // which keeps the summary and the exit code in agreement.
+  try {
+    deleteKey();
+  } catch (const std::exception& e) {
+    std::printf("FAIL cleanup\n  exception: %s\n", e.what());
+    ++failed;
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   // The exit code lets a calling script see a failure without reading the output.
   return failed == 0 ? 0 : 1;
